When the rating filter hides part of the hangar roster, the bot list just gets shorter. The player cannot see how many bots are left out, or how many of the remaining ones they own. If the selected bot is hidden, no row is highlighted and nothing explains why.

While the filter shows some bots but hides others, the roster should say above the rows how many of the catalog it shows and how many of those are owned. It should also say when the selected bot is hidden. A filter that hides nothing needs no extra text, and the message for no matches should stay as it is.

The roster loop in `bots_panel` walks `page.sort.order(record)`, skips each definition that `passes` rejects, and draws a row for the rest. The only thing it remembers about the filter is the boolean `any`, which becomes true on the first match and later decides whether "NO BOTS MATCH THE FILTER." appears. So the panel distinguishes zero matches from at least one, but it cannot say how many bots were skipped.

The selection has a related gap. `bot_row` receives `selected == i`, so the highlight depends on the selected index reaching the loop body. When the filter rejects that bot, its row is never drawn and no other row is highlighted. To the player this looks the same as having nothing selected, although `page.selected` still holds a value.

Take a catalog of 5 bots where the filter accepts indices 0 and 2, the player owns only bot 0, and the selection is 4. Today the loop draws two rows, neither highlighted, and `any` ends up true, so no message follows. With the new lines, "SHOWING 2 OF 5, 1 OWNED" stands above the same two rows, and "THE SELECTED BOT IS HIDDEN." stands below it. If the selection is 2 instead, the first line is the same, the second is absent, and the row for bot 2 is highlighted as it is now.

The counts have to be known before the rows are spawned, because the summary sits above them and children are spawned in order. Counting inside the existing callback would give the numbers too late for that position. I therefore move the filtering into `filter_roster`, which runs first and returns the accepted catalog indices together with the number owned. The row loop then iterates over `shown.rows`, so the summary and the rows come from one result and cannot disagree.

A smaller alternative is to keep `any`, add counters next to it and print the summary under the list. That text would land at the bottom of a possibly long roster, where a player who wonders why the list is short may not look. It would also add more variables that are set inside the child callback and read after it, which the present comment already has to explain. With the filtering done beforehand, `any` is no longer needed, and the empty message can test `shown.rows.empty()` directly.

The elements of `shown.rows` must remain catalog indices and not positions in the filtered list. The index finds the definition, is compared with the selection, and is passed to `bot_row`, which puts it into the row's action. For the accepted indices 0 and 2, the second row must still carry 2 and not 1. `filter_roster` appends the values from the sort unchanged, so the order on screen is also the one the sort gives. I reword the comment at the loop to say where the indices now come from.

The summary has two cases in which it stays silent. If `kept.rows.size()` equals the catalog size, the filter hides nothing and the line would only repeat what the list shows. If no row is kept, "NO BOTS MATCH THE FILTER." already describes the situation, and "SHOWING 0 OF 5" above it would say the same thing twice. The early return in `filter_summary` covers both, and an empty catalog falls under the second case. In that catalog the existing message still appears, because `shown.rows.empty()` is true exactly where `any` would have stayed false.

For the hidden selection I pass the local `selected` and not `page.selected`, because the local value is already clamped to the last catalog entry. With 5 entries and a stored 9 it is 4, which is the index the highlight comparison uses as well. Checking the raw 9 against the kept rows would report a hidden bot even while row 4 is drawn and highlighted. An empty optional skips the check, so a page with nothing selected gets the count alone.

Ownership in the count uses `api::owned(record, d.id)`, the same call whose result `bot_row` receives, so the number agrees with the rows marked as owned. This means a second ownership check for each visible bot. The catalog is probably small enough for that not to matter, and storing flags beside the indices would complicate the result for little gain. The two lines share a column with a gap of 4, so they read as one note, and they use `SAGE_INK` at size 12 to stay quieter than the rows.

A test should use a record in which the filter accepts some bots and rejects others, and pin the exact count text. It should then move the selection between an accepted and a rejected bot and check that the second line appears only for the rejected one. A stored selection past the end of the catalog deserves its own case because of the clamping. Two more cases should confirm that the summary is absent when all bots pass and when none do, with the existing message still present in the latter.

@@ -1,6 +1,7 @@
 // The roster and squads panels, the squad builder, the delete confirmation and the choice row.
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,39 @@
     return it == record.catalog.end() ? nullptr : &*it;
 }
 
+// The part of the catalog that the rating filter lets through.
+struct FilteredRoster {
+    std::vector<std::size_t> rows;  // catalog indices, in the order the page sorts them
+    std::size_t owned = 0;          // how many of those bots the player owns
+};
+
+FilteredRoster filter_roster(const api::Hangar& record, const Hangar& page) {
+    FilteredRoster kept;
+    for (const std::size_t i : page.sort.order(record)) {
+        const api::BotDefinition& d = record.catalog[i];
+        if (!passes(d, page.rating, page.rating_filter)) continue;
+        kept.rows.push_back(i);
+        if (api::owned(record, d.id)) ++kept.owned;
+    }
+    return kept;
+}
+
+// Says how much of the catalog is on show, and whether the selected bot is among the hidden ones.
+// Draws nothing when the filter hides no bot, and nothing when it hides them all, since the panel
+// has its own message for an empty list.
+void filter_summary(engine::ChildSpawner& parent, const api::Hangar& record, const FilteredRoster& kept,
+                    std::optional<std::size_t> selected) {
+    if (kept.rows.empty() || kept.rows.size() == record.catalog.size()) return;
+    const bool selection_hidden = selected && std::ranges::find(kept.rows, *selected) == kept.rows.end();
+    ui::Node lines = column(4);
+    lines.width = percent(100);
+    parent.spawn(lines).with_children([&](engine::ChildSpawner& l) {
+        text(l, fmt::format("SHOWING {} OF {}, {} OWNED", kept.rows.size(), record.catalog.size(), kept.owned), 12.0f,
+             SAGE_INK);
+        if (selection_hidden) text(l, "THE SELECTED BOT IS HIDDEN.", 12.0f, SAGE_INK);
+    });
+}
+
 void notice_line(engine::ChildSpawner& parent, const online::Online& online) {
     if (online.notice) text(parent, *online.notice, 12.0f, SALMON);
 }
@@ -66,7 +100,8 @@
 }
 
 // Builds the roster from the record, filtered and sorted by the page state. Without a record it
-// shows the loading text and stops, since everything below reads the catalog.
+// shows the loading text and stops, since everything below reads the catalog. When the filter hides
+// some of the bots, a summary above the rows says so.
 void bots_panel(engine::ChildSpawner& parent, const online::Online& online, const Hangar& page,
                 const palette::ColorScheme& colours, const Sprites& sprites) {
     ui::Node layout = column(14);
@@ -87,19 +122,18 @@
         // 4. The empty check comes first because size minus 1 would wrap round to a huge number on
         // an empty catalog.
         if (page.selected && !record.catalog.empty()) selected = std::min(*page.selected, record.catalog.size() - 1);
-        // Set inside the child callback and read after it, so the message below depends on that
-        // callback having run by then.
-        bool any = false;
+        // Filtered before any row is spawned, because the summary stands above the rows and needs
+        // the counts first.
+        const FilteredRoster shown = filter_roster(record, page);
+        filter_summary(panel, record, shown, selected);
         ui::Node rows = column(8);
         rows.width = percent(100);
         panel.spawn(rows).with_children([&](engine::ChildSpawner& list) {
-            // The sort yields catalog indices, not bots. The same index finds the definition, is
-            // compared with the selection and goes into the row's action, so it must not be
+            // The filtered rows are catalog indices, not bots. The same index finds the definition,
+            // is compared with the selection and goes into the row's action, so it must not be
             // replaced by the row's place on screen.
-            for (const std::size_t i : page.sort.order(record)) {
+            for (const std::size_t i : shown.rows) {
                 const api::BotDefinition& d = record.catalog[i];
-                if (!passes(d, page.rating, page.rating_filter)) continue;
-                any = true;
                 // Counts instead of testing for presence, because a squad may hold the same bot
                 // more than once. Without a draft the count is 0 and the row shows no squad mark.
                 const std::size_t in_draft =
@@ -110,7 +144,7 @@
                 bot_row(list, i, in_draft, d, api::owned(record, d.id), selected == i, colours, sprites);
             }
         });
-        if (!any) text(panel, "NO BOTS MATCH THE FILTER.", 14.0f, SAGE_INK);
+        if (shown.rows.empty()) text(panel, "NO BOTS MATCH THE FILTER.", 14.0f, SAGE_INK);
     });
 }
 
